`gemhold_fx` takes `--only=<prefix>` to narrow the contact sheet, but nothing it prints says which emitter names exist, so choosing a prefix means opening the effect file and searching it by hand. Please add a `--list` option that prints the emitters of the effect file on standard output, one per line, with folder path, cycle length, whether the emitter loops, and its number of particle kinds. `--only` should narrow the listing as well, including several comma-separated prefixes. If nothing matches, say so on standard error without changing the exit status. Runs without `--list` keep their results; just the usage text gains the option.

The tool has one optional review output today, the contact sheet, which `--preview` requests and `--only` narrows. `--only` assumes that I already know the emitter names. The messages in `main` go to `std::cerr` and concern usage or failures, so the tool never tells me what it has produced. To pick a prefix I have to read `fx2.ptc` or the code that authors the effects.

The data for a listing is already at hand. At the point where the contact sheet is drawn, `parsed` holds the effect file as the engine's own parser reads it, and `Root()` gives the folder tree. Each `Folder` has its `emitters` and its sub-`folders`, and each `EmitterDesc` carries `name`, `duration`, `loop` and `particles`. I prefer walking `parsed` to walking the `effects` tree that `BuildEffects` returns, because `parsed` is what a reader of the saved text gets, and the contact sheet is made from it too.

The order of the listing matters slightly. `EffectFile::FindEmitter` returns the first emitter of a name and walks a folder's emitters before its sub-folders. If `ListEmitters` prints in that same order, then the upper of two lines with the same name is the emitter that a lookup finds. Alphabetical order would hide that, so I keep the file's order and put the folder path in front of each name. The root's own name is left out, since the recursion starts with an empty path.

`--only` has to mean the same thing for the listing as for the sheet. The declaration of `WriteContactSheet` describes it as comma-separated prefixes of emitter names, with an empty value selecting everything. That header offers no matching function I could call, so I need a small one of my own, `Selected`, which splits the value at commas and compares each prefix with the start of the name. It compares the bare name and not the folder path, because a prefix that works for the listing should also work for the sheet. An empty piece, as in `spark,,smoke`, is skipped; otherwise it would match every name. How the sheet treats such a piece still has to be checked, but for ordinary prefix lists both follow the same rule.

I considered making `--list` a mode of its own that needs no folder and writes nothing. That would make the folder argument conditional and would need a second route around the writing code and the final `cairo_debug_reset_static_data()` call. Treating the listing as an extra output, just like `--preview`, keeps the single flow: the folder stays required, the files are written as usual, and the listing describes the effects of that run. The cost is that listing also rewrites the output, which is acceptable for a generator, and the opening comment presents the listing as an addition to the files.

Take the arguments `--list --only=menu fx`. Under the present lines `--list` matches neither prefix test and, because it starts with two dashes, it is not taken as the folder either. It lands in the final `else`, which probably leads to the usage text and status 2. With the new branch it sets `list`, and the run goes on to print the emitters whose names start with `menu`. An emitter `menu_glint` in a folder `menu`, with a duration of 0.5, no loop and two particle kinds, would appear as `menu/menu_glint: 0.5 s once, particle kinds: 2`.

A mistyped prefix such as `--only=mneu` would otherwise print nothing at all, which looks the same as a listing that never ran. `ListEmitters` therefore returns how many lines it printed, and a count of zero produces a short message on `std::cerr`. I leave `ok` alone in that case, since the files themselves are fine and an empty selection is no failure to build them. Standard output then holds only listing lines, so it can be piped safely.

The usage text and the opening comment both spell out the options, so both need `--list`. The comment should also say that `--only` applies to the two review outputs and accepts several prefixes. The only new include is `<sstream>`, for splitting the prefixes.

A test should pin down that `--list` without `--only` prints one line per emitter in the parsed tree, with a folder's own emitters before those of its sub-folders. It should also check that two comma-separated prefixes select the union of their matches, and that an unmatched prefix leaves standard output empty and the status as it would be without `--list`. A run without `--list` should print no listing.

@@ -1,6 +1,8 @@
-// gemhold_fx [--preview=<png>] [--only=<prefix>] <fx folder>: paints the particle atlas, writes the
-// effect file fx2.ptc beside it and, on request, a contact sheet of the effects for review. The text
-// is read back with the engine's own parser before anything is saved.
+// gemhold_fx [--preview=<png>] [--only=<prefix>] [--list] <fx folder>: paints the particle atlas,
+// writes the effect file fx2.ptc beside it and, on request, a contact sheet of the effects for review
+// and a listing of their emitters on standard output. --only narrows both to the emitters whose names
+// start with one of its comma-separated prefixes. The text is read back with the engine's own parser
+// before anything is saved.
 
 #include "EffectLibrary.h"
 #include "EffectWriter.h"
@@ -12,10 +14,45 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+
+namespace
+{
+// Whether `name` starts with one of the comma-separated prefixes in `only`; an empty `only` takes all.
+bool Selected(const std::string& name, const std::string& only)
+{
+    std::istringstream prefixes(only);
+    std::string prefix;
+    while (std::getline(prefixes, prefix, ','))
+        if (!prefix.empty() && name.rfind(prefix, 0) == 0)
+            return true;
+    return only.empty();
+}
+
+// Prints one line per selected emitter, a folder's own before its sub-folders', which is the order
+// EffectFile::FindEmitter searches in. `path` leads to the folder. Returns the number of lines.
+size_t ListEmitters(const ptc::EffectFile::Folder& folder, const std::string& path, const std::string& only)
+{
+    size_t count = 0;
+    for (const auto& emitter : folder.emitters)
+    {
+        if (!Selected(emitter->name, only))
+            continue;
+        std::cout << path << emitter->name << ": " << emitter->duration << " s "
+                  << (emitter->loop ? "loop" : "once")
+                  << ", particle kinds: " << emitter->particles.size() << "\n";
+        ++count;
+    }
+    for (const ptc::EffectFile::Folder& sub : folder.folders)
+        count += ListEmitters(sub, path + sub.name + "/", only);
+    return count;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
     std::string preview, only, folder;
+    bool list = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -23,6 +60,8 @@
             preview = arg.substr(10);
         else if (arg.rfind("--only=", 0) == 0)
             only = arg.substr(7);
+        else if (arg == "--list")
+            list = true;
         else if (folder.empty() && arg.rfind("--", 0) != 0)
             folder = arg;
         else
@@ -30,7 +69,7 @@
     }
     if (folder.empty())
     {
-        std::cerr << "usage: gemhold_fx [--preview=<png>] [--only=<prefix>] <fx folder>\n";
+        std::cerr << "usage: gemhold_fx [--preview=<png>] [--only=<prefix>] [--list] <fx folder>\n";
         return 2;
     }
     bool ok = true;
@@ -71,6 +110,8 @@
         ok = art::WritePng(atlas.canvas, folder + "/" + atlas.desc.file) && ok;
         if (!preview.empty())
             ok = fx::WriteContactSheet(parsed, atlas.canvas, preview, only) && ok;
+        if (list && ListEmitters(parsed.Root(), "", only) == 0)
+            std::cerr << "gemhold_fx: no emitter to list\n";
     }
     cairo_debug_reset_static_data(); // release cairo's caches so leak checks see only our own memory
     return ok ? 0 : 1;
